The --invoke tests check the stored document once, after the whole table of cases has run. A save that reports a conflict but still writes its document would pass, because a later successful save stores the same content. The same holds for a call refused with exit code 2 that touches the profile. Please have the table check what is on disk after every case, including a conflict against a document that is already stored. Also confirm that a later process can load the saved document, and that every window-only command is refused without leaving a document or diagnostics folders behind.

The table test runs the built program once for each case in one shared home. After each run it compares the exit code, the whole of stdout and a part of stderr. The data file is read in a single place, after the loop, where its content must be the object with revision "a". That tells me what the sixteen runs add up to, but not which run wrote the file, and the contract of this command line is mostly about which calls may write.

The weak spot is easy to show with the two saves in the table. The first passes the document {"revision":"a"} with expectedRevision "b" and must end with code 1 and REVISION_CONFLICT. The second passes the same document without expectedRevision and must succeed. Suppose the program wrote the file and only then reported the conflict. The first case would still see code 1 and the right text, the second could still print null, and the check after the loop would find revision "a" and pass.

So every case needs to say what is stored once it has run. I add a field named stored to Case, of type Json, which defaults to null, meaning that there is no data file yet. The cases up to and including the first conflict keep the default and need no extra text. From the successful save onwards each case names saved, the object with revision "a". In the faulty scenario, the first conflict case would then compare {"revision":"a"} on disk with null and fail at the run that caused it, with its arguments in the trace.

I considered comparing the file before and after each run and expecting a difference only for successful saves. That would need a rule in the loop about which commands write, and it would not say which content is right. Giving every case its own home is another way, but then a load or a save could no longer follow an earlier one, and that sequence is what the table relies on. An expected value in the table keeps the rule visible beside the arguments.

With the state in the table, the conflict can also be tested against a real document. The present conflict happens while nothing is stored, so it only shows that a missing document does not match "b". I add a second one after the successful save: document {"revision":"c"}, expectedRevision "b", force false. The stored revision is "a", so this must give code 1 and REVISION_CONFLICT, and the file must still hold "a". Using "c" matters, because a wrongly accepted write would otherwise be indistinguishable from the document already there.

The calls refused with code 2 deserve a stricter check. The command interface promises that an argument error means nothing has run and nothing has changed, and preparing a call does not need the App at all. For these cases the loop therefore also expects that neither the program's config folder nor its state folder exists. This is sound because the code 2 cases come first in the table, before get_diagnostics_status and record_diagnostic_event, which do open the diagnostics state. Whoever adds a refusal after those two has to keep that order in mind, so a comment in the loop says so.

The check after the loop for the stored document becomes redundant. The last case, record_diagnostic_event, now carries saved as its expected state, so the same comparison with {"revision":"a"} takes place right after the final run of the table. I replace it with something the test does not cover yet: another process loads the document that an earlier process saved. The only load in the table runs before any save and answers null, so a load that always answered null would pass today.

For that load I parse stdout and compare its document member with saved, instead of comparing text. A document can travel through the host as the text that was read, so its spacing in the answer may well be that of the file and not that of a compact dump. The exact text for the empty case stays in the table as it is. Exit code 0 is asserted first, so a failed load shows its stderr instead of a JSON parse error.

Window-only commands are covered by three hand-written names. The host's table has a command_line flag in each row, so a new test can walk command_table and run each row whose flag is false. It expects code 2, empty stdout, some text on stderr, no stored document and no diagnostics folders. A command added later with that flag false is covered without anyone remembering to extend a list here.

In that walk I do not demand the "needs the desktop window" text. The names are passed without arguments, and a row such as export_diagnostics takes some, so the wording would depend on whether the caller or the arguments are examined first. That is probably the caller, but the three existing cases already pin the wording where it is certain. A walk that finds no rows would pass silently, so the test also requires that select_data_directory, export_diagnostics and restart_application were among the rows it visited.

These checks need the same handful of paths in three tests, and the folder name app.wendmoor.desktop is already spelled out repeatedly. I gather the data folder, the document file, the config folder and the state folder in a small Profile struct built from the temporary home. Two helpers go with it: stored_document gives the parsed file or null, and expect_no_diagnostics holds the two folder checks that the load-only test makes today. That test then calls the helper and checks exactly the same two folders as before.

One edge case is a data file that exists but does not parse. Json::parse throws there, as it would in the present check after the loop, and the test framework reports the exception as a failure, which is the right outcome for a torn document. The cost of the change is a few more program starts: one for the second conflict, one for the final load and one for each window-only row. Nothing in the program itself has to change, since the new expectations follow from its stated behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program with --invoke against a temporary home, then checks each command's exit
- * code, exact stdout and a part of stderr, followed by the files the commands left behind. It also
+ * code, exact stdout and a part of stderr, and what the run left in the profile. It also
  * reads the interface's TypeScript bridge source and compares its command-name union with the
  * dispatcher's allowed_commands table. The cases in the first test share one home and run in table
- * order, so the successful save leaves behind the document that the final check reads.
+ * order, so each case names the document that the runs up to it leave stored.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +30,48 @@
 // A run ended by a signal gives -1, which matches no expected code.
 int exit_code(const ProgramRun& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
 
+constexpr const char* kAppFolder = "app.wendmoor.desktop";
+
+// The program's own folders under a temporary home, where run_program's environment puts them.
+struct Profile {
+  explicit Profile(const fs::path& home)
+      : data(home / "share" / kAppFolder / "data"),
+        document(data / "wendmoor-data.json"),
+        config(home / "config" / kAppFolder),
+        state(home / "state" / kAppFolder) {}
+
+  const fs::path data;
+  const fs::path document;
+  const fs::path config;
+  const fs::path state;
+};
+
+// The document on disk, or null when there is no data file.
+Json stored_document(const Profile& profile) {
+  return fs::exists(profile.document) ? Json::parse(slurp(profile.document)) : Json();
+}
+
+void expect_no_diagnostics(const Profile& profile) {
+  EXPECT_FALSE(fs::exists(profile.config));
+  EXPECT_FALSE(fs::exists(profile.state));
+}
+
 // `wendmoor --invoke NAME [JSON]`: 0 and the JSON result, 1 and the command's
 // error, 2 for usage, unknown names, window-only commands and bad arguments.
 TEST(Invoke, ExitCodesAndOutput) {
   TempDir home;
-  // The profile's data folder under the temporary home; load_primary_document reports it as
-  // `directory`.
-  const fs::path data = home.path() / "share" / "app.wendmoor.desktop" / "data";
+  const Profile profile(home.path());
+  const Json saved = {{"revision", "a"}};
   struct Case {
     std::vector<std::string> args;
     int code;
     std::string out;  // exact stdout
     std::string err;  // a part of stderr
+    Json stored = nullptr;  // the document on disk after the run; null while there is none
   };
   // The load runs before any save, so its document is null. The save that names expectedRevision
-  // "b" then fails with a conflict, and the later save without it writes revision "a".
+  // "b" then fails with a conflict, and the later save without it writes revision "a". The next one
+  // that names "b" conflicts with that stored "a" and must not replace it with its own "c".
   const std::vector<Case> cases = {
       {{"--invoke"}, 2, "", "usage: wendmoor --invoke NAME"},
       {{"--invoke", "a", "{}", "extra"}, 2, "", "usage: wendmoor --invoke NAME"},
@@ -57,13 +84,16 @@
       {{"--invoke", "save_primary_document", R"({"document":{}})"}, 2, "", "`force`"},
       {{"--invoke", "record_diagnostic_event", R"({"event":"app_started"})"}, 2, "", "`event`"},
       {{"--invoke", "plugin:app|version"}, 0, Json(build::kAppVersion).dump() + "\n", ""},
-      {{"--invoke", "load_primary_document"}, 0, Json{{"directory", data.string()}, {"document", nullptr}}.dump() + "\n",
-       ""},
+      // `directory` is the profile's data folder.
+      {{"--invoke", "load_primary_document"},
+       0, Json{{"directory", profile.data.string()}, {"document", nullptr}}.dump() + "\n", ""},
       {{"--invoke", "save_primary_document", R"({"document":{"revision":"a"},"expectedRevision":"b","force":false})"},
        1, "", "REVISION_CONFLICT"},
-      {{"--invoke", "save_primary_document", R"({"document":{"revision":"a"},"force":false})"}, 0, "null\n", ""},
-      {{"--invoke", "get_diagnostics_status"}, 0, R"({"enabled":true,"incidentCount":null})" "\n", ""},
-      {{"--invoke", "record_diagnostic_event", R"({"event":"app_ready"})"}, 0, "null\n", ""},
+      {{"--invoke", "save_primary_document", R"({"document":{"revision":"a"},"force":false})"}, 0, "null\n", "", saved},
+      {{"--invoke", "save_primary_document", R"({"document":{"revision":"c"},"expectedRevision":"b","force":false})"},
+       1, "", "REVISION_CONFLICT", saved},
+      {{"--invoke", "get_diagnostics_status"}, 0, R"({"enabled":true,"incidentCount":null})" "\n", "", saved},
+      {{"--invoke", "record_diagnostic_event", R"({"event":"app_ready"})"}, 0, "null\n", "", saved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -72,15 +102,42 @@
     EXPECT_EQ(run.out, c.out);
     // An empty expected part always matches, because find of an empty string returns 0.
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_EQ(stored_document(profile), c.stored);
+    // A call refused with 2 never ran. These cases stand before the diagnostics commands, which do
+    // open the folders.
+    if (c.code == 2) expect_no_diagnostics(profile);
   }
-  // Only the successful save in the table wrote this file, so its whole content is that document.
-  EXPECT_EQ(Json::parse(slurp(data / "wendmoor-data.json")), Json({{"revision", "a"}}));
+  // A later process answers the document an earlier one saved. It is compared as JSON, because the
+  // answer may keep the spacing of the file.
+  const ProgramRun load = run_program({"--invoke", "load_primary_document"}, home.path());
+  ASSERT_EQ(exit_code(load), 0) << load.err;
+  EXPECT_EQ(Json::parse(load.out).at("document"), saved);
   // The diagnostics commands ran with the profile's state, without marking a run.
-  const fs::path config = home.path() / "config" / "app.wendmoor.desktop";
-  EXPECT_FALSE(fs::exists(config / "diagnostic-run-marker.json"));
-  EXPECT_NE(slurp(home.path() / "state" / "app.wendmoor.desktop" / "logs" / "wendmoor-diagnostics.log")
-                .find("event=app_ready"),
+  EXPECT_FALSE(fs::exists(profile.config / "diagnostic-run-marker.json"));
+  EXPECT_NE(slurp(profile.state / "logs" / "wendmoor-diagnostics.log").find("event=app_ready"),
             std::string::npos);
+}
+
+// Every row of the host's table that `--invoke` may not run is refused before it has any effect.
+TEST(Invoke, WindowOnlyCommandsChangeNothing) {
+  TempDir home;
+  const Profile profile(home.path());
+  std::set<std::string> refused;
+  for (const commands::Command& command : commands::command_table()) {
+    if (command.command_line) continue;
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    ProgramRun run = run_program({"--invoke", name}, home.path());
+    EXPECT_EQ(exit_code(run), 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(stored_document(profile), Json());
+    expect_no_diagnostics(profile);
+    refused.insert(name);
+  }
+  // Known window-only rows, so that a walk that visits nothing cannot pass.
+  for (const char* name : {"select_data_directory", "export_diagnostics", "restart_application"})
+    EXPECT_TRUE(refused.contains(name)) << name;
 }
 
 // A command that does not need the diagnostics state leaves the profile's
@@ -89,8 +146,7 @@
   TempDir home;
   ProgramRun run = run_program({"--invoke", "load_primary_document"}, home.path());
   ASSERT_EQ(exit_code(run), 0) << run.err;
-  EXPECT_FALSE(fs::exists(home.path() / "config" / "app.wendmoor.desktop"));
-  EXPECT_FALSE(fs::exists(home.path() / "state" / "app.wendmoor.desktop"));
+  expect_no_diagnostics(Profile(home.path()));
 }
 
 // The interface's list of command names is the host's table, name for name.
